A console can report its install marker as held when other programs cannot see it. This happens when another program has the lock file exclusively locked at startup, or when the file is removed or replaced just before the console locks it. A marker should count as held only if its shared lock was obtained on the file found at its path. Startup must still never block.

OpenMarker ends by calling flock with LOCK_SH | LOCK_NB, discards the result and returns the descriptor. The comment there admits that a failed lock "marks nothing", yet the caller receives a non-negative number either way. HoldsUserMarker and HoldsGlobalMarker are just tests for a handle that is at least 0, so they answer true for a marker that no installer or updater would notice. The comment above the function already promises -1 when locking is not possible, so the code falls short of its own contract.

There is a second way to the same wrong answer. The file is opened first and locked afterwards. If another program removes or replaces it between those two steps, flock succeeds on an inode that the path no longer names. Anyone who then looks at the path finds either no file or a different, unlocked one, and concludes that no console is running.

For the failed lock, I close the descriptor and return -1. Waiting for the lock, or sleeping between tries, would contradict the rule that nothing here can wait, so a console that starts while someone holds the exclusive lock simply goes without that marker. For the removed file, I compare the device and inode from the existing fstat with an lstat of the path, taken after the lock is held. Checking before the lock would leave the same gap open. A link count of zero would reveal a removal, but not a rename that leaves the old file linked elsewhere, so I prefer the identity comparison. The open descriptor keeps the old inode from being reused, which makes that comparison reliable.

A removed file deserves another attempt, because the next open can find or create the current one. A refused lock does not, since an immediate retry would most likely be refused too. The single attempt therefore becomes its own function with a flag that separates the two outcomes, and OpenMarker loops over it at most three times, without sleeping. If the file changes under all three attempts, the result is -1. The empty folder check stays ahead of everything.

Suppose a test holds LOCK_EX on the user's marker through its own descriptor and then constructs a TInstallMutex. Today flock fails, OpenMarker still returns, say, 7, and HoldsUserMarker is true; afterwards the result is -1 and it is false, while construction still completes at once. Suppose instead that the file with inode 10 is opened and then replaced by one with inode 11 before the lock. Today the descriptor for inode 10 is kept; afterwards it is closed and the second attempt opens inode 11. The first case is easy to pin down in a test, along with two markers on the same folder both being held, since shared locks coexist. The replacement race is hard to trigger reliably from outside, so I would leave it to review.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Opens (making it when missing) and locks one marker; -1 when that is not possible. Nothing here
-// can wait: the open does not block on a FIFO someone left at the path, and the lock is only tried.
-int OpenMarker(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return -1;
-  const std::string path = dir + "/" + MarkerFileName(name);
+// Whether path still names the file that opened describes.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Opens (making it when missing) and locks the marker at path once; -1 when that is not possible,
+// with replaced set when the file went from the path before it was locked. Nothing here can wait:
+// the open does not block on a FIFO someone left at the path, and the lock is only tried.
+int TryMarker(const std::string& path, bool& replaced) {
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // An existing marker is opened without O_CREAT: in a sticky folder such as /run/lock the kernel
   // refuses O_CREAT on another user's file (protected_regular), even though reading it is allowed.
@@ -34,10 +39,32 @@
     ::close(fd);
     return -1;
   }
-  // Shared, so that every console holds it at once; a failure leaves the file open, which still
-  // marks nothing but costs nothing.
-  (void)::flock(fd, LOCK_SH | LOCK_NB);
+  // Shared, so that every console holds it at once. Without the lock the file marks nothing, so it
+  // does not count as held.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Looked at only under the lock: a lock on a file that left the path is seen by nobody.
+  if (!IsStillAt(path, st)) {
+    ::close(fd);
+    replaced = true;
+    return -1;
+  }
   return fd;
+}
+
+// The locked marker for name in dir; -1 when there is none to be had.
+int OpenMarker(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return -1;
+  const std::string path = dir + "/" + MarkerFileName(name);
+  // Again only when the file was taken away meanwhile, and not for ever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bool replaced = false;
+    const int fd = TryMarker(path, replaced);
+    if (!replaced) return fd;
+  }
+  return -1;
 }
 
 std::string UserMarkerDir() {
